A procedure parameter only gets a correct default when the default is a single literal, with or without a sign. With a constant (`mode = #Fast`), an operator (`h = 2 * 8`) or parentheses (`h = (2 + 3) * 4`), pieces of the value stay in the JavaScript parameter list and the assigned default is wrong or missing. The whole default expression should be assigned in the function body, with none of it left in the header.

The walk treats a default as exactly one literal. `VisitOperator` clears the "=" and stores it as the parameter's marker, and `VisitLiteral` then stores the next number or string. Nothing records that the walk is still inside a default. A word there is therefore pushed as a new parameter, an operator stays where it is, and a second literal overwrites the first. The first ")" closes the header even when it only closes a parenthesis within the default.

Take `mode = #Fast`, and suppose the constant reaches this pass as the word `Fast`. Today `Fast` becomes a second entry in `parameters_` and its text stays, so the header reads `mode Fast`, which is not JavaScript, and `mode` gets no default. With `h = (2 + 3) * 4`, the 2 is stored and cleared, the "+" stays, the 3 replaces the 2, and the ")" after it closes the header with 3 as the default. The `* 4)` is left behind the opened body. Afterwards the first header holds only `mode`, and its default is `Fast`. The second holds only `h`, with the default `( 2 + 3 ) * 4`.

What is missing is a state, so I add `inDefault_`, which is set at the "=" and ends at the "," or ")" that really finishes the value. While it is set, words, literals and operators all go into `defaultValue` and their tokens are emptied, as literals already are. A depth counter for parentheses decides which "," or ")" counts, so a comma inside nested parentheses stays part of the value. Accepting a word right after "=" as a value would fix the plain constant, but it would still break on `#A | #B` and on any parenthesis. The marker alone cannot serve as the state, because it stays set after the comma and the next parameter's name would be swallowed.

The pieces are joined with one space, because `5 - -1` without spaces would turn into a decrement. A leading sign directly before a number is still merged into that number, so `h = -1` keeps giving `-1`, and a lone literal such as `10` gets no space at all. Empty tokens are skipped so that they add no stray spaces. One assumption remains to be checked: an operator of two characters such as `<<` has to arrive as a single token, which is probably the case after the expression pass, since a space inside it would break it. Constants have probably been given their final spelling by then too.

A line break still abandons an open header, and it now has to reset the new flag and the depth as well, or an unclosed default would swallow tokens from the following lines. Tests should pin down a constant default followed by another parameter, an operator between two literals, a parenthesised default with a nested comma, `-1` exactly as before, and a header that loses its ")" in the middle of a default and is followed by an ordinary procedure.

@@ -19,7 +19,7 @@
 struct Parameter {
   std::string name;
   std::string marker;        // the "=" after the name, if any
-  std::string defaultValue;  // the literal after it, if any
+  std::string defaultValue;  // the expression after it, if any
 };
 
 std::string DefaultArgumentLine(const Parameter& p) {
@@ -54,39 +54,72 @@
       t.Text = "return";
     } else if (word == "endprocedure") {
       t.Text = "}";
+    } else if (inDefault_) {
+      AddToDefault(t);
     } else if (inParams_) {
-      // Every word in the parameter list is taken as a name; only those
-      // that get an "=" and a literal produce code.
+      // Every word outside a default value is taken as a name; only those
+      // that get an "=" and a value produce code.
       parameters_.push_back(Parameter{t.Text, "", ""});
     }
   }
 
   void VisitOperator(TokenList& tokens, Token& t) {
-    if (t.Text == "=") {
+    if (inDefault_) {
+      VisitDefaultOperator(tokens, t);
+    } else if (t.Text == "=") {
       if (!inParams_) return;
-      if (!parameters_.empty()) parameters_.back().marker = t.Text;
+      if (!parameters_.empty()) {
+        parameters_.back().marker = t.Text;
+        inDefault_ = true;
+      }
       t.Text.clear();
     } else if (t.Text == "(") {
       if (inHeader_) inParams_ = true;
     } else if (t.Text == ")") {
       if (inHeader_) CloseHeader(t);
-    } else if ((t.Text == "-" || t.Text == "+") && AwaitsDefault()) {
-      // h = -1: the sign belongs to the literal that follows it.
-      Token* next = tokens.PeekNext();
-      if (next == nullptr || next->Kind != KindNumber) return;
-      next->Text = t.Text + next->Text;
-      t.Text.clear();
     }
   }
 
+  // A default value runs to the "," or ")" outside its own parentheses.
+  void VisitDefaultOperator(TokenList& tokens, Token& t) {
+    if (depth_ == 0 && t.Text == ",") {
+      inDefault_ = false;
+      return;
+    }
+    if (depth_ == 0 && t.Text == ")") {
+      CloseHeader(t);
+      return;
+    }
+    if (t.Text == "(") ++depth_;
+    if (t.Text == ")") --depth_;
+    if ((t.Text == "-" || t.Text == "+") && parameters_.back().defaultValue.empty()) {
+      // h = -1: the sign belongs to the literal that follows it.
+      Token* next = tokens.PeekNext();
+      if (next != nullptr && next->Kind == KindNumber) {
+        next->Text = t.Text + next->Text;
+        t.Text.clear();
+      }
+    }
+    AddToDefault(t);
+  }
+
   void VisitLiteral(Token& t) {
-    if (!inParams_) return;
-    if (!parameters_.empty()) parameters_.back().defaultValue = t.Text;
+    if (inDefault_) AddToDefault(t);
+    else if (inParams_) t.Text.clear();
+  }
+
+  // Moves the token's text to the default value. The space keeps "5 - -1"
+  // from becoming "5--1".
+  void AddToDefault(Token& t) {
+    if (t.Text.empty()) return;
+    std::string& value = parameters_.back().defaultValue;
+    if (!value.empty()) value += ' ';
+    value += t.Text.view();
     t.Text.clear();
   }
 
-  // The first ")" after the keyword ends the header, even one that belongs
-  // to a parenthesised default value.
+  // The first ")" after the keyword that does not belong to a default value
+  // ends the header.
   void CloseHeader(Token& t) {
     t.Text += " {\r\n";
     for (const Parameter& p : parameters_)
@@ -99,17 +132,15 @@
   // pass), so a header still open at a line break has lost its ")": it
   // must not take the next ")" of the program for its own.
   void AbandonOpenHeader() {
-    inHeader_ = inParams_ = false;
+    inHeader_ = inParams_ = inDefault_ = false;
+    depth_ = 0;
     parameters_.clear();
-  }
-
-  bool AwaitsDefault() const {
-    return inParams_ && !parameters_.empty() && !parameters_.back().marker.empty() &&
-           parameters_.back().defaultValue.empty();
   }
 
   bool inHeader_ = false;
   bool inParams_ = false;
+  bool inDefault_ = false;  // after the "=" of the last parameter
+  int depth_ = 0;           // parentheses open in its default value
   std::vector<Parameter> parameters_;
 };
 
